Some binary reads that fail are not treated as failures. Text that a read error cuts partway comes back as if it were complete, and a count can read as 0, without either showing in the short-read total that the level loader compares to tell a whole file from a damaged one. On a stream that cannot seek, a refused string leaves its bytes behind, and they are then taken for the next values. Such failures should be counted, cut text should read as empty, and leftover bytes of an unfinished value should not pass for later fields. Reads from intact, seekable files must stay as they are.

The contract I care about has two halves. A read that cannot be completed gives a neutral value, and it raises the total that `shortReads` returns. The loader samples that total before and after a file, so a failure that does not raise it makes a damaged level look whole. I find three places where the present code breaks this contract, and all of them concern streams that fail rather than files that simply end early.

The first is the text read in `readUTF8String`. Once the length passes the check against `bytesLeft`, the code calls `fread`, shrinks `text` to `got`, and carries on. If `got` is smaller than the length, nothing is counted. That happens when the device returns an error, or when another process truncates the file between the measurement and the read.

Take a string length of 10 with at least 10 bytes left, and a read that delivers 4 bytes before failing. Today the result is those 4 characters and the short-read total does not move. Under the new code the result is an empty string, the total rises by one, and the stream is sent to its end. I prefer empty to the fragment because a length that is too large already reads as empty, and half a name or half a path is worse than none.

The second is the refusal branch in the same function. Its comment says that the rest is spent, but it relies on `fseek` to `SEEK_END` and ignores the result. On a pipe that seek fails, so the text stays in the stream and the next read starts in the middle of it.

With the pipe bytes 05 00 00 00, then "hello", then 07 00 00 00, the string length is 5 and `bytesLeft` gives 0, so the string is refused and counted. The next `readInt` then takes "hell" as a little-endian integer and returns 1819043176, and the one after it takes "o" and three bytes of the real field and returns 1903. With the new code both calls return 0, and each of them is counted as short.

The third is in `bytesLeft` and `readCount` together. `bytesLeft` seeks to the end and back, but it does not check that the seek back worked. If it fails, the function still reports the distance it measured, although the stream now stands at the end. `readCount` calls it twice, once to decide whether to count a failure and once to decide what to return.

Suppose the count is 3, 12 bytes follow it, and the first seek back fails. The first call answers 12, so nothing is counted. The second call starts at the end and answers 0, so 3 is too large and `readCount` returns 0. The loader sees an empty list and no sign of trouble. A file that shrinks between the two calls has the same effect. One measurement used for both decisions removes the disagreement, and a failed seek back has to mean that the amount is unknown.

That is why I put the measurement in `measureLeft`, which returns a `std::optional<long>`. `bytesLeft` maps an empty optional to 0, so its callers still get 0 for a null or unseekable stream. `readCount` needs the distinction, because a count that is wrong in a measurable file differs from a count that cannot be judged at all.

In the measurable case I keep the present behaviour: the count reads as 0, one failure is counted, and the stream stays just after the count. Sending the stream to its end there would change which values the loader gets from a damaged but seekable level file, and nothing here calls for that. When the amount is unknown, the records behind the refused count would be read as unrelated fields, so there the rest is skipped as it is for a refused string.

I considered making pipes readable instead, by reading text in blocks without knowing the remaining size. That would work for strings, but not for counts: a count is checked against the remaining bytes so that it cannot drive a huge allocation, and a pipe gives nothing to check it against. Half support would only move the confusion from strings to lists, so refusing in a consistent way is the better choice. `spendRest` tries the seek first and, if that fails, reads and drops blocks until `fread` falls short. On a pipe whose writer is still open this can block, but so can any ordinary read from that pipe.

The small values go through `readBytes`, which has a milder form of the same weakness. If an error interrupts a 4-byte integer after 2 bytes, the failure is counted, but a later read may resume at the third byte. Sending the stream to its end after the failure closes that. I also move the `memset` after the failed `fread`, because `fread` may already have stored some bytes and the buffer should then be zero throughout. `readUTF8String` can now use `readBytes` for its text and gets the counting from the same place.

`spendRest` does nothing when the end-of-file indicator is set. A value that runs past the end of a normal file has already consumed everything, and skipping the seek leaves that indicator alone for any caller that probably looks at it. It also has to accept a null stream: `hasMore` with a null `pfile` and a positive count gets past `atEnd`, which is true for null, and reaches the counting code. For the same reason `readCount` returns early when the count is 0, since `readInt` gives 0 for a null stream and `measureLeft` must not be called with one. That early return also covers a count that was itself cut short, which `readBytes` has already counted once.

In `hasMore` the list ends when `atEnd` says so, and that is probably also its answer when a byte cannot be read because of an error. Using the same failure path there stops later fields from picking up again in the middle of the list. On a list that really ends with its data, the indicator is set and only the total changes, by one, as it does now.

For tests, a pipe holding the 13 bytes above should give an empty string and then 0 twice, with the total up by three. A count of 3 on a pipe followed by three bytes should give 0, and the next read should also give 0. The failed read and the failed seek back need a stream with custom callbacks, such as `fopencookie` in glibc: one that returns an error after 4 bytes of a 10-byte text, and one that refuses the seek back. Both should raise the total by one.

The cases for regular files matter just as much. A string of exactly the remaining length must still be returned whole, and a count equal to the bytes left must still be accepted. A count one larger must read as 0, raise the total by one, and leave the bytes after it readable.

@@ -13,17 +13,42 @@
 namespace {
 
 constexpr size_t kIntBytes = 4;
+constexpr size_t kSkipBytes = 4096; // read and dropped at a time by spendRest
 constexpr const char* kCopyTempSuffix = ".part";
 
 thread_local unsigned long t_shortReads = 0;
 
-// Reads exactly `size` bytes; false (and the bytes left zeroed) when short.
+// Leaves nothing to read: after a value that was not read whole, the stream
+// stands somewhere inside it, and what follows would pass for other values.
+// A stream that cannot seek is read to its end instead.
+void spendRest(FILE* pfile)
+{
+    if (!pfile || std::feof(pfile))
+        return;
+    if (std::fseek(pfile, 0, SEEK_END) == 0)
+        return;
+    uint8_t dropped[kSkipBytes];
+    while (std::fread(dropped, 1, kSkipBytes, pfile) == kSkipBytes) {
+        // until the data ends or the stream fails again
+    }
+}
+
+// A read that found too little, because the data ends or the stream failed:
+// it is counted, and the stream has nothing more to give.
+void fellShort(FILE* pfile)
+{
+    ++t_shortReads;
+    spendRest(pfile);
+}
+
+// Reads exactly `size` bytes. When short: false, all of `out` zeroed, the read
+// counted and the rest of the stream spent.
 bool readBytes(FILE* pfile, uint8_t* out, size_t size)
 {
-    std::memset(out, 0, size);
     if (std::fread(out, 1, size, pfile) == size)
         return true;
-    ++t_shortReads;
+    std::memset(out, 0, size); // fread may have stored a part of them
+    fellShort(pfile);
     return false;
 }
 
@@ -48,6 +73,21 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Bytes between the position of `pfile` (not null) and its end; no value when
+// the stream cannot tell: it does not seek, or a seek failed. If it was the
+// seek back that failed, the stream is left at its end, and the bytes that
+// were measured can no longer be read.
+std::optional<long> measureLeft(FILE* pfile)
+{
+    const long here = std::ftell(pfile);
+    if (here < 0 || std::fseek(pfile, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long end = std::ftell(pfile);
+    if (std::fseek(pfile, here, SEEK_SET) != 0 || end < 0)
+        return std::nullopt;
+    return end > here ? end - here : 0;
+}
+
 bool writeLE32(FILE* pfile, uint32_t v)
 {
     const uint8_t b[kIntBytes] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -66,13 +106,14 @@
         return {};
     if (length > bytesLeft(pfile)) {
         // The text would run past the data: it is empty and the rest is spent.
-        ++t_shortReads;
-        std::fseek(pfile, 0, SEEK_END);
+        fellShort(pfile);
         return {};
     }
     std::string text(size_t(length), '\0');
-    const size_t got = std::fread(text.data(), 1, text.size(), pfile);
-    text.resize(got);
+    // The bytes were there when measured, but the read can still fail: a part
+    // of the text is not handed out as the whole.
+    if (!readBytes(pfile, reinterpret_cast<uint8_t*>(text.data()), text.size()))
+        return {};
     const size_t nul = text.find('\0');
     if (nul != std::string::npos)
         text.resize(nul);
@@ -165,12 +206,7 @@
 {
     if (!pfile)
         return 0;
-    const long here = std::ftell(pfile);
-    if (here < 0 || std::fseek(pfile, 0, SEEK_END) != 0)
-        return 0;
-    const long end = std::ftell(pfile);
-    std::fseek(pfile, here, SEEK_SET);
-    return end > here ? end - here : 0;
+    return measureLeft(pfile).value_or(0);
 }
 
 bool IOHelper::atEnd(FILE* pfile)
@@ -190,18 +226,24 @@
         return false;
     if (!atEnd(pfile))
         return true;
-    ++t_shortReads;
+    fellShort(pfile);
     return false;
 }
 
 int IOHelper::readCount(FILE* pfile)
 {
     const int count = readInt(pfile);
-    if (count > bytesLeft(pfile) || count < 0)
-        ++t_shortReads;
-    if (count <= 0 || count > bytesLeft(pfile))
-        return 0;
-    return count;
+    if (count == 0)
+        return 0; // also a null stream, or a count cut short (counted already)
+    // Measured once: what is returned and what is counted rest on one answer.
+    const std::optional<long> left = measureLeft(pfile);
+    if (left && count > 0 && count <= *left)
+        return count;
+    if (left)
+        ++t_shortReads; // the count is wrong; the bytes after it stay readable
+    else
+        fellShort(pfile); // nothing to check it against: its records are spent
+    return 0;
 }
 
 FILE* IOHelper::openMemory(const void* data, size_t size)
